The rules for redeclaring single built-in variables are written out separately for the fragment built-ins, for the colours, and for gl_Position and gl_PointSize, and they have drifted apart. A declaration such as `out vec4 gl_Position[2];` is accepted, although the built-in is no array. A refused first redeclaration of gl_Position or gl_PointSize can still leave its precision and qualifiers on the built-in. Please have these redeclarations follow the same shared rules, refuse an array where the built-in is none, and leave the built-in untouched on refusal. The existing messages and the order of the checks must stay the same.

The checks for redeclaring a single built-in are written three times: in redeclareFragmentBuiltIn, in the colour function, and inline in RedeclareBuiltIn for gl_Position and gl_PointSize. Each copy asks for global scope, for one redeclaration per shader, for matching storage and type, for no memory qualifier, and for no use before the first redeclaration. Each answer is a small block that calls InfoLogAddDiagAt and returns 0, so a difference between the copies is hard to notice.

One such difference is a bug. The fragment and colour paths compare both typeSpecifier and arrayDimensionCount with the built-in. The gl_Position path compares only typeSpecifier. An array of vec4 has the same specifier as a plain vec4, so the number of dimensions is never considered there.

Take `out vec4 gl_Position[2];` in a shader where the extension is enabled and the built-in is a plain vec4 variable. Type.typeSpecifier equals the built-in's, and no memory qualifier or layout is written, so under the present lines the function marks the built-in redeclared and returns BuiltInId. The array is dropped without a word. A later `gl_Position[1]` would then probably select a component rather than an element, which is not what the author wrote. With the dimension count compared, 1 against 0 gives RedeclareDifferentTypeBuiltIn and the function returns 0.

The second weakness is the order of work in the same path. On a first redeclaration, the last branch of the if chain writes precision and auxiliaryQualifiers into BuiltIn->type and sets builtInTableChanged. Only after that come the checks for blockMember, storage, type, memory qualifiers and layout, any of which may still refuse. The function can therefore return 0 with the built-in already altered.

For example, `flat out float gl_Position;` passes the qualifier check, because Kept contains the flat bit, 4. The present lines store that bit in the built-in's auxiliaryQualifiers and only then find that float is not vec4. The message is right, but the built-in is flat for the rest of the compile, although its declaringShader is still -1. With the writes moved behind the last check, the same input gives the same message and auxiliaryQualifiers keeps its former value.

I want one place that holds the shared rules, so I add a small struct, RedeclarationRules, with the context, token, name and built-in. Its basic operation, require, takes a condition and a DiagId, reports when the condition fails, and returns the condition. The named checks are built on require. The struct holds the built-in through a pointer to const, so a check cannot modify it by accident.

I considered a single function that runs every rule in a fixed order, but the paths do not agree on an order. The colours check layout before memory qualifiers, whereas gl_Position checks memory qualifiers first. gl_Position also tests for use before it looks at storage and type, while the others test for use later. A shader that breaks two rules would then get a different message. With separate checks joined by `||`, each path keeps its own order and stops at the first failure, as it does today.

The diagnostics differ as well. The memory check reports RedeclaredInvalidMemory for the fragment built-ins and colours but RedeclareWithMemory for gl_Position, so that check takes the DiagId as a parameter. Storage also has two ids, and the expected storage is worked out differently in each path, so I leave storage as a plain require at each place. The other shared checks use the same id in every path that has them and need no parameter.

Some messages receive the name twice today, for example RedeclareMustMatch and RedeclaringNotSupported, and others receive it once. The helper always passes it twice. Surplus variadic arguments are ignored by printf-style formatting, so the messages with a single name read as before. This relies on the log formatting with a va_list in the usual way, which its declarations suggest. The alternative is two helpers or a flag, and neither seems worth the extra code.

gl_FragCoord needs care because desktop shaders may redeclare it more than once in the same shader. The present condition exempts it through `!(Coord && Desktop)`, and I keep that exemption at the call rather than put it into the shared check. gl_LastFragData also keeps its further demand that there is one dimension whose size equals the draw-buffer limit. It becomes a second require after the shared type check, with the same DiagId. arraySizes is still read only after the dimension count has been compared with 1.

The test for earlier use matters only for the first redeclaration. Once another shader of the program has redeclared the built-in, the present code goes to the matching branch and does not look at usage. The shared check therefore passes whenever declaringShader is not -1. In the fragment and colour paths it can then stand just before the branch on declaringShader, and a later shader is still judged only by whether it matches.

At its end, the gl_Position path repeats what varRedeclared does: it records the shader, sets UF_BuiltInRedeclared and marks the table as changed. The one difference is that it tests the state for null. I let varRedeclared make that test and call it from gl_Position too, so the marking is written once. A refused gl_Position no longer sets builtInTableChanged. That is right, because the flag says that a compile changed a built-in's declaration, and in that case nothing has changed.

For gl_Position, I keep the sequence of mismatch with an earlier shader, earlier use, invalid qualifier, block member, storage, type, memory and layout. Only the two writes move, to just before varRedeclared, and they still happen only on a first redeclaration. RedeclareBuiltIn keeps its signature and its return values. What a caller can notice is the refusal of the array and the untouched built-in after a refusal.

Tests should first pin the array case: `out vec4 gl_Position[2];` and `out float gl_PointSize[2];` give the different-type message, while the plain forms are still accepted. A second group should refuse a gl_Position with `flat` and a wrong type, then check that the built-in's precision and auxiliaryQualifiers are unchanged. A third group should break two rules at once, such as a colour with both a layout and a memory qualifier, to fix the order of the messages. A gl_FragCoord declared twice in one desktop shader should still pass.

@@ -36,9 +36,51 @@
                        FullySpecifiedType *BuiltIn, SymbolId Id) {
   BuiltIn->declaringShader = Token ? int32_t(Token->unitIndex) : -1;
   BuiltIn->usageFlags |= UF_BuiltInRedeclared;
-  Context->compilerData->state->builtInTableChanged = 1;
+  if (GLSLCompilerState *State = Context->compilerData->state)
+    State->builtInTableChanged = 1;
   return Id;
 }
+
+// The rules that redeclarations of single variables share. Each check
+// reports the rule when it is broken and gives false then. No check changes
+// the built-in: the callers write to it once their rules hold.
+struct RedeclarationRules {
+  ParseContext *context;
+  const ScannerToken *token;
+  const char *name;
+  const FullySpecifiedType *builtIn;
+
+  // Some messages show the name twice; the others ignore the second one.
+  bool require(bool Holds, DiagId Diag) const {
+    if (!Holds)
+      InfoLogAddDiagAt(context->log, token, Diag, name, name);
+    return Holds;
+  }
+  bool atGlobalScope() const {
+    return require(ContextAtGlobalScope(context), DiagId::RedeclareOnlyGlobal);
+  }
+  bool onceInShader() const {
+    int32_t Shader = token ? int32_t(token->unitIndex) : -1;
+    return require(builtIn->declaringShader != Shader, DiagId::RedeclareDifferentShaders);
+  }
+  // A use counts only against the first redeclaration of the program; the
+  // later ones have to match that one instead.
+  bool notUsedBefore() const {
+    return require(builtIn->declaringShader != -1 || !varUsed(builtIn),
+                   DiagId::RedeclareBeforeUse);
+  }
+  bool sameType(const QualifiedType &Type) const {
+    return require(Type.typeSpecifier == builtIn->type.typeSpecifier &&
+                       Type.arrayDimensionCount == builtIn->type.arrayDimensionCount,
+                   DiagId::RedeclareDifferentTypeBuiltIn);
+  }
+  bool noMemoryQualifiers(const QualifiedType &Type, DiagId Diag) const {
+    return require(!Type.memoryQualifiers, Diag);
+  }
+  bool noLayout(const QualifiedType &Type) const {
+    return require(!Type.layoutEntryCount, DiagId::RedeclareWithLayout);
+  }
+};
 
 bool hasSetEntry(const QualifiedType &T) {
   for (uint32_t I = 0; I < T.layoutEntryCount; ++I)
@@ -92,6 +134,7 @@
   GLSLInfoLog *Log = Context->log;
   bool Coord = !std::strcmp(Name, "gl_FragCoord"), Depth = !std::strcmp(Name, "gl_FragDepth");
   bool Last = !Coord && !Depth;
+  const RedeclarationRules Rules = {Context, Token, Name, BuiltIn};
   bool Desktop = ContextApi(Context) == 0;
   if (!Last && !ContextExtension(Context, EXT_EXT_shader_io_blocks) &&
       !ContextExtension(Context, EXT_OES_shader_io_blocks) &&
@@ -100,55 +143,34 @@
                          ? ContextFeatureAvailable(Context, GLSLFeature::FragCoordRedeclaration) ||
                                ContextExtension(Context, EXT_ARB_fragment_coord_conventions)
                          : conservativeDepthAvailable(Context);
-    if (!Supported) {
-      InfoLogAddDiagAt(Log, Token, DiagId::RedeclaringNotSupported, Name, Name);
+    if (!Rules.require(Supported, DiagId::RedeclaringNotSupported))
       return 0;
-    }
-  }
-  if (Context->stage != BIS_Fragment) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareOnlyInFragment, Name);
-    return 0;
-  }
-  if (!ContextAtGlobalScope(Context)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareOnlyGlobal, Name);
-    return 0;
-  }
-  int32_t Shader = Token ? int32_t(Token->unitIndex) : -1;
-  if (BuiltIn->declaringShader == Shader && !(Coord && Desktop)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentShaders, Name);
-    return 0;
-  }
+  }
+  // A desktop shader may declare gl_FragCoord again more than once.
+  if (!Rules.require(Context->stage == BIS_Fragment, DiagId::RedeclareOnlyInFragment) ||
+      !Rules.atGlobalScope() || (!(Coord && Desktop) && !Rules.onceInShader()))
+    return 0;
   uint32_t Storage = Last    ? uint32_t(GSQ_None)
                      : Depth ? uint32_t(GSQ_FragmentOut)
                              : BuiltIn->type.storageQualifier;
-  if (Type.storageQualifier != Storage) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentStorageQualifierBuiltIn, Name);
-    return 0;
-  }
-  bool SameType = Type.typeSpecifier == BuiltIn->type.typeSpecifier &&
-                  Type.arrayDimensionCount == BuiltIn->type.arrayDimensionCount;
-  if (Last && SameType)
-    SameType =
-        Type.arrayDimensionCount == 1 &&
-        Type.arraySizes[0] == Context->compilerData->builtInLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS];
-  if (!SameType) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentTypeBuiltIn, Name);
-    return 0;
-  }
+  if (!Rules.require(Type.storageQualifier == Storage,
+                     DiagId::RedeclareDifferentStorageQualifierBuiltIn) ||
+      !Rules.sameType(Type))
+    return 0;
+  const int32_t DrawBuffers = Context->compilerData->builtInLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS];
+  if (Last && !Rules.require(Type.arrayDimensionCount == 1 && Type.arraySizes[0] == DrawBuffers,
+                             DiagId::RedeclareDifferentTypeBuiltIn))
+    return 0;
   if (Coord && hasSetEntry(Type) && !fragCoordLayoutAllowed(Context, Token, Name))
     return 0;
-  if (Type.memoryQualifiers) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclaredInvalidMemory, Name);
-    return 0;
-  }
+  if (!Rules.noMemoryQualifiers(Type, DiagId::RedeclaredInvalidMemory))
+    return 0;
   if (uint32_t Forced =
           Context->compilerData->driverWords[GLSL_DRIVER_REDECLARED_PRECISION_FRAGMENT])
     Type.precision = Forced;
+  if (!Rules.notUsedBefore())
+    return 0;
   if (BuiltIn->declaringShader == -1) {
-    if (varUsed(BuiltIn)) {
-      InfoLogAddDiagAt(Log, Token, DiagId::RedeclareBeforeUse, Name);
-      return 0;
-    }
     // The origin and pixel-centre conventions live in gl_FragCoord's own
     // layout entries, where the fragment stage looks for them.
     if (Coord) {
@@ -158,11 +180,10 @@
     }
     if (Type.precision)
       BuiltIn->type.precision = Type.precision;
-  } else if (Type.precision && Type.precision != BuiltIn->type.precision) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareMustMatch, Name, Name);
-    return 0;
-  } else if (Coord && !sameSetEntries(BuiltIn->type, Type)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentLayout, Name);
+  } else if (!Rules.require(!Type.precision || Type.precision == BuiltIn->type.precision,
+                            DiagId::RedeclareMustMatch) ||
+             !Rules.require(!Coord || sameSetEntries(BuiltIn->type, Type),
+                            DiagId::RedeclareDifferentLayout)) {
     return 0;
   }
   return varRedeclared(Context, Token, BuiltIn, Id);
@@ -207,7 +228,7 @@
 // The colour built-ins of the compatibility profile.
 SymbolId redeclareColourBuiltIn(ParseContext *Context, const ScannerToken *Token, const char *Name,
                                 QualifiedType Type, FullySpecifiedType *BuiltIn, SymbolId Id) {
-  GLSLInfoLog *Log = Context->log;
+  const RedeclarationRules Rules = {Context, Token, Name, BuiltIn};
   bool FragmentSide = !std::strcmp(Name, "gl_Color") || !std::strcmp(Name, "gl_SecondaryColor");
   std::string Feature = std::string("redeclare ") + Name;
   StrBuf Ignored;
@@ -226,63 +247,34 @@
   if (Check == -1 && Data->compatibility && Deprecated && Context->languageVersion >= Deprecated &&
       Data->deprecationVersion <= Deprecated)
     Check = 0;
-  if (Check == -1) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclaringNotSupported, Name, Name);
-    return 0;
-  }
-  if (Context->stage != (FragmentSide ? 1u : 0u)) {
-    InfoLogAddDiagAt(Log, Token,
-                     FragmentSide ? DiagId::RedeclareOnlyInFragment : DiagId::RedeclareOnlyInVertex,
-                     Name);
-    return 0;
-  }
-  if (!ContextAtGlobalScope(Context)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareOnlyGlobal, Name);
-    return 0;
-  }
-  int32_t Shader = Token ? int32_t(Token->unitIndex) : -1;
-  if (BuiltIn->declaringShader == Shader) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentShaders, Name);
-    return 0;
-  }
+  if (!Rules.require(Check != -1, DiagId::RedeclaringNotSupported) ||
+      !Rules.require(Context->stage == (FragmentSide ? 1u : 0u),
+                     FragmentSide ? DiagId::RedeclareOnlyInFragment
+                                  : DiagId::RedeclareOnlyInVertex) ||
+      !Rules.atGlobalScope() || !Rules.onceInShader())
+    return 0;
   if (uint32_t Forced =
           Context->compilerData->driverWords[GLSL_DRIVER_REDECLARED_PRECISION_COLOURS])
     Type.precision = Forced;
   uint32_t Storage = FragmentSide ? GSQ_FragmentIn : GSQ_VertexOut;
-  if (Type.storageQualifier != Storage) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentStorageQualifierBuiltIn, Name);
-    return 0;
-  }
-  if (Type.typeSpecifier != BuiltIn->type.typeSpecifier ||
-      Type.arrayDimensionCount != BuiltIn->type.arrayDimensionCount) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentTypeBuiltIn, Name);
-    return 0;
-  }
-  if (Type.layoutEntryCount) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareWithLayout, Name);
-    return 0;
-  }
-  if (Type.memoryQualifiers) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclaredInvalidMemory, Name);
-    return 0;
-  }
+  if (!Rules.require(Type.storageQualifier == Storage,
+                     DiagId::RedeclareDifferentStorageQualifierBuiltIn) ||
+      !Rules.sameType(Type) || !Rules.noLayout(Type) ||
+      !Rules.noMemoryQualifiers(Type, DiagId::RedeclaredInvalidMemory))
+    return 0;
   // The colours are redeclared for their interpolation qualifier (flat,
   // smooth or noperspective) only; centroid and sample change where they
   // are sampled, which the redeclaration does not offer.
-  if (Type.auxiliaryQualifiers & (AB_Centroid | AB_Sample)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclaredInvalidQualifier, Name);
-    return 0;
-  }
+  if (!Rules.require(!(Type.auxiliaryQualifiers & (AB_Centroid | AB_Sample)),
+                     DiagId::RedeclaredInvalidQualifier) ||
+      !Rules.notUsedBefore())
+    return 0;
   if (BuiltIn->declaringShader == -1) {
-    if (varUsed(BuiltIn)) {
-      InfoLogAddDiagAt(Log, Token, DiagId::RedeclareBeforeUse, Name);
-      return 0;
-    }
     BuiltIn->type.precision = Type.precision;
     BuiltIn->type.auxiliaryQualifiers = Type.auxiliaryQualifiers;
-  } else if (Type.precision != BuiltIn->type.precision ||
-             Type.auxiliaryQualifiers != BuiltIn->type.auxiliaryQualifiers) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareMustMatch, Name, Name);
+  } else if (!Rules.require(Type.precision == BuiltIn->type.precision &&
+                                Type.auxiliaryQualifiers == BuiltIn->type.auxiliaryQualifiers,
+                            DiagId::RedeclareMustMatch)) {
     return 0;
   }
   return varRedeclared(Context, Token, BuiltIn, Id);
@@ -314,7 +306,6 @@
 SymbolId RedeclareBuiltIn(ParseContext *Context, const ScannerToken *Token, const char *Name,
                           const QualifiedType &Written, FullySpecifiedType *BuiltIn,
                           SymbolId BuiltInId) {
-  GLSLInfoLog *Log = Context->log;
   // A precision written on desktop has no effect there either: the
   // built-in stays highp (what the driver forces still applies below).
   QualifiedType WrittenType = Written;
@@ -323,20 +314,11 @@
   bool PositionLike = !std::strcmp(Name, "gl_Position") || !std::strcmp(Name, "gl_PointSize");
   if (!PositionLike)
     return redeclareOtherBuiltIn(Context, Token, Name, WrittenType, BuiltIn, BuiltInId);
-  if (!CheckAndMarkExtension(EXT_EXT_separate_shader_objects, Context->enabledExtensions,
-                             Context->usedExtensions)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclaringNotSupported, Name, Name);
-    return 0;
-  }
-  if (!ContextAtGlobalScope(Context)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareOnlyGlobal, Name);
-    return 0;
-  }
-  int32_t Shader = Token ? int32_t(Token->unitIndex) : -1;
-  if (BuiltIn->declaringShader == Shader) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentShaders, Name);
-    return 0;
-  }
+  const RedeclarationRules Rules = {Context, Token, Name, BuiltIn};
+  if (!Rules.require(ContextExtension(Context, EXT_EXT_separate_shader_objects),
+                     DiagId::RedeclaringNotSupported) ||
+      !Rules.atGlobalScope() || !Rules.onceInShader())
+    return 0;
   constexpr uint32_t Kept = AB_Invariant | 4u; // invariant and flat
   // A precision the driver forces on the redeclaration replaces the
   // written one.
@@ -346,51 +328,31 @@
                                                  ? GLSL_DRIVER_REDECLARED_PRECISION_POSITION
                                                  : GLSL_DRIVER_REDECLARED_PRECISION_POINT_SIZE])
     Type.precision = Forced;
-  if (BuiltIn->declaringShader != -1) {
-    if ((Type.precision && Type.precision != BuiltIn->type.precision) ||
-        (Type.auxiliaryQualifiers & ~Kept) != (BuiltIn->type.auxiliaryQualifiers & ~Kept)) {
-      InfoLogAddDiagAt(Log, Token, DiagId::RedeclareMustMatch, Name, Name);
-      return 0;
-    }
-  } else if (varUsed(BuiltIn)) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareBeforeUse, Name);
-    return 0;
-  } else if (Type.auxiliaryQualifiers & ~Kept) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclaredInvalidQualifier, Name);
-    return 0;
-  } else {
+  const bool First = BuiltIn->declaringShader == -1;
+  if (!First &&
+      !Rules.require((!Type.precision || Type.precision == BuiltIn->type.precision) &&
+                         (Type.auxiliaryQualifiers & ~Kept) ==
+                             (BuiltIn->type.auxiliaryQualifiers & ~Kept),
+                     DiagId::RedeclareMustMatch))
+    return 0;
+  if (First && (!Rules.notUsedBefore() || !Rules.require(!(Type.auxiliaryQualifiers & ~Kept),
+                                                         DiagId::RedeclaredInvalidQualifier)))
+    return 0;
+  // Where the outputs form the gl_PerVertex block, only the block may be
+  // declared again.
+  if (!Rules.require(!BuiltIn->type.blockMember, DiagId::RedeclarePerVertexMember) ||
+      !Rules.require(Type.storageQualifier == BuiltIn->type.storageQualifier,
+                     DiagId::RedeclareDifferentStorage) ||
+      !Rules.sameType(Type) || !Rules.noMemoryQualifiers(Type, DiagId::RedeclareWithMemory) ||
+      !Rules.noLayout(Type))
+    return 0;
+  // Every rule holds: only now does the built-in change.
+  if (First) {
     if (Type.precision)
       BuiltIn->type.precision = Type.precision;
     BuiltIn->type.auxiliaryQualifiers = Type.auxiliaryQualifiers;
-    Context->compilerData->state->builtInTableChanged = 1;
-  }
-  // Where the outputs form the gl_PerVertex block, only the block may be
-  // declared again.
-  if (BuiltIn->type.blockMember) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclarePerVertexMember, Name, Name);
-    return 0;
-  }
-  if (Type.storageQualifier != BuiltIn->type.storageQualifier) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentStorage, Name);
-    return 0;
-  }
-  if (Type.typeSpecifier != BuiltIn->type.typeSpecifier) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentTypeBuiltIn, Name);
-    return 0;
-  }
-  if (Type.memoryQualifiers) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareWithMemory, Name);
-    return 0;
-  }
-  if (Type.layoutEntryCount) {
-    InfoLogAddDiagAt(Log, Token, DiagId::RedeclareWithLayout, Name);
-    return 0;
-  }
-  BuiltIn->declaringShader = Shader;
-  BuiltIn->usageFlags |= UF_BuiltInRedeclared;
-  if (GLSLCompilerState *State = Context->compilerData->state)
-    State->builtInTableChanged = 1;
-  return BuiltInId;
+  }
+  return varRedeclared(Context, Token, BuiltIn, BuiltInId);
 }
 
 // --- gl_PerVertex -------------------------------------------------------------
